Addresses and link parameters are cut in the wrong places. A signed address with a fragment gets its session parameters behind the "#", where the server does not receive them. A jump link with further parameters or a fragment behind its encrypted text cannot be read. Inside the decrypted text, a value that contains an unescaped "=" loses everything before its last "=", and a name without "=" becomes its own value. Signed parameters should go into the query with the fragment kept last, trailing additions to a jump link should be ignored, values should arrive whole, and names without "=" should be skipped.

I start with authUrl, because the failure there is silent. It copies the address, picks "&" or "?" depending on whether the address contains a "?" anywhere, and appends the parameters at the very end. That is right for an address without a fragment. When there is a "#", the end of the text is the end of the fragment, and a web engine does not send the fragment to the server. The page is then requested without auth, userid, time and k, as if nobody were signed in.

Two inputs make this concrete. For an address ending in "page?id=7#top", the present lines produce "page?id=7#top&auth=…", so the server sees only id=7. With the new lines the result is "page?id=7&auth=…#top", so the server sees id and the session parameters, and the web engine can still scroll to top. For "page#top?x" the present search finds the "?" inside the fragment and chooses "&", although the address has no query at all. The new result is "page?auth=…#top?x".

The fix is to find the first "#", look for the "?" only in the part before it, add the parameters there, and put the fragment back unchanged. When there is no "#", that front part is the whole address, so the separator and the order of the parameters are what they are today. urlEncodeValue still runs once over the finished address. It leaves "#" and "?" alone, because percentEscapeAddress documents that reserved characters stay.

I considered foundation::parseUrl, which splits an address into scheme, host, path, query and fragment. It lower-cases the scheme and the host, and I would have to put the address together again from its parts, which could alter an address in ways that have nothing to do with signing. Cutting at one character keeps every other byte as the caller wrote it, so a small helper over string_view is the better choice.

One thing deserves thought: a page that routes by its fragment could read parameters from behind the "#" in its own script, and those parameters would now stand in the query. I still think the query is the right place. The digest k is computed with the web key, and the comment above it says that this key does not go into the address. So the party that can check k is most probably the server, and the server reads only the query.

The second problem is in urlJumpParse. Everything after the last marker counts as the payload and goes to urlDecodeValue and then to AES128Decrypt. Programs that pass links on commonly add a tracking parameter or a fragment. With the marker "MARK", a link such as "x?MARK" followed by the base64 text and "&from=chat" hands the whole tail to the decryption. AES128Decrypt answers nothing for text that is not base64, so the entire link is lost because of a suffix that has nothing to do with it.

Neither "&" nor "#" belongs to the standard base64 alphabet, so the first of them reliably ends the encrypted text. I cut there before unescaping. That way a malformed escape in the appended part, for example "&title=100%", cannot make urlDecodeValue refuse the part that matters. An escaped "+" or "=" inside the base64 text is unaffected, because "%2B" and "%3D" contain neither delimiter. A payload without "&" or "#" passes through whole. If a delimiter comes first, the encrypted text is empty and AES128Decrypt still gives nothing.

The third problem is how a decrypted pair is read. The loop splits each pair at every "=" and takes the first part as the name and the last part as the value. For "v=page?id=7" the parts are "v", "page?id" and "7", so switch_value_iphone becomes "7" and the target is lost. A value that ends in "=" comes out empty. The existing comment promises only that an escaped "=" does not cut a value, yet an address as a value is an obvious thing for a link to carry, and its author may well escape just the "&".

The same reading mishandles a pair without "=". Splitting "t" gives one part, which is both front and back, so switch_type becomes the text "t". A bare "ct" reads as the number 0 and overwrites a content type that an earlier pair set. Cutting at the first "=" solves both cases: the name is what stands before it, the value is all that follows, and a pair without "=" is skipped. "v=page?id=7" then gives "page?id=7", and "t=" still gives an empty switch_type, because an empty value was actually written there.

I keep the branches that assign the fields as they are. They compare name with literals and pass value to urlDecodeValue, which takes a string_view, so views into the split text fit without further changes. The views stay valid during each round, because the range-for keeps the split vector alive. The order of the work also stays: split at "&", cut at "=", and only then unescape. A repeated name keeps its last value, and the clamping of ct is not touched. An unescaped "&" inside a value has to remain a separator, since nothing distinguishes it from a real one.

Tests should pin down each cut. For signing, with a signed-in user and a trusted host, they should cover an address with a query and a fragment, one with only a fragment, one with a "?" inside the fragment, and one with neither. For links, AES128Encrypt can make the payload, and the result should be the same with and without "&from=chat" or "#top" behind it. For the pairs, "v=page?id=7", "v=abc==", "t=" and a bare "t" are enough, together with "ct=3&ct", which should keep content type 3. The comment at the top of the file also describes these steps, so it should say where the parameters go and where the cuts fall.

@@ -1,9 +1,10 @@
 /*
  * Signs web addresses for the signed-in user, escapes and unescapes them, and reads the parameters
  * carried by application-jump links. authUrl adds the session parameters, stamped with
- * serverNowDate, or only escapes the address when its conditions are not met. For links, isUrlJump
- * tests for the configured marker, and urlJumpParse cuts out the payload, unescapes it, decrypts
- * it and sorts its pairs into a UrlJumpContent.
+ * serverNowDate, to the query in front of any fragment, or only escapes the address when its
+ * conditions are not met. For links, isUrlJump tests for the configured marker, and urlJumpParse
+ * cuts out the encrypted text, leaving what was appended to the link behind it, unescapes it,
+ * decrypts it and sorts its pairs, each cut at its first "=", into a UrlJumpContent.
  */
 #include "view/common/JumpService.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 // The server-corrected time in whole seconds: the device clock moved by the offset measured when
@@ -35,6 +37,38 @@
   if (__builtin_sub_overflow(now, local, &corrected) || __builtin_add_overflow(server, corrected, &corrected))
     return now;
   return corrected > 0 ? corrected : now;
+}
+
+// The address with the parameters added to its query. The query ends where the fragment starts, and
+// a web engine does not send the fragment: parameters behind the "#" would not reach the server.
+std::string addToQuery(std::string_view address, std::string_view parameters) {
+  // With "page?id=7#top" and "a=1" the result is "page?id=7&a=1#top". A "?" behind the "#" belongs
+  // to the fragment and starts no query, so "page#top?x" gives "page?a=1#top?x".
+  size_t fragmentStart = std::min(address.find('#'), address.size());
+  std::string_view request = address.substr(0, fragmentStart);
+  std::string extended(request);
+  extended += request.find('?') != std::string_view::npos ? '&' : '?';
+  extended += parameters;
+  extended += address.substr(fragmentStart);
+  return extended;
+}
+
+// The encrypted text at the front of a link's payload. A program that passes a link on may append
+// parameters or a fragment of its own; neither "&" nor "#" is a base64 character, so the first of
+// them ends the encrypted text.
+std::string_view encryptedPart(std::string_view payload) {
+  // "abc%3D&from=chat#top" gives "abc%3D"; a payload with neither character is taken whole.
+  return payload.substr(0, payload.find_first_of("&#"));
+}
+
+// The name and the still escaped value of one pair of a decrypted payload; nothing for a text
+// without "=", which gives no value.
+std::optional<std::pair<std::string_view, std::string_view>> readPair(std::string_view text) {
+  // Only the first "=" separates: "v=page?id=7" is the name "v" with the value "page?id=7", and
+  // "t=" is the name "t" with an empty value.
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
 }
 }  // namespace
 
@@ -57,11 +91,9 @@
   std::string time = std::to_string(serverNowDate());
   std::string digest = stringFromMD5(userid + time + config.getWebkey().value_or("")).value_or("");
 
-  std::string signedAddress = address;
-  signedAddress += address.find('?') != std::string::npos ? "&" : "?";
-  signedAddress += "auth=" + token + "&authcode=" + token + "&system=0&userid=" + userid + "&time=" + time +
-                   "&k=" + digest + "&ua=" + config.getUserAgent().value_or("");
-  return urlEncodeValue(signedAddress);
+  std::string parameters = "auth=" + token + "&authcode=" + token + "&system=0&userid=" + userid + "&time=" + time +
+                           "&k=" + digest + "&ua=" + config.getUserAgent().value_or("");
+  return urlEncodeValue(addToQuery(address, parameters));
 }
 
 std::string JumpService::urlEncodeValue(std::string_view text) const {
@@ -89,19 +121,21 @@
   // as the payload.
   if (size_t at = address.rfind(*marker); at != std::string_view::npos) payload = address.substr(at + marker->size());
   // Unescaping comes before decryption because base64 characters such as "+" may arrive escaped,
-  // as "%2B".
-  auto base64 = urlDecodeValue(payload);
+  // as "%2B". The cut comes before both, so a malformed escape in what was appended to the link
+  // does no harm.
+  auto base64 = urlDecodeValue(encryptedPart(payload));
   if (!base64) return std::nullopt;
   auto plain = AES128Tool::AES128Decrypt(*base64, config.getUrlParamAES128Key().value_or(""));
   if (!plain) return std::nullopt;
 
   UrlJumpContent item;
-  // The text is split before its values are unescaped, so an escaped "&" or "=" inside a value
-  // does not cut it. A name that occurs twice keeps its last value, and unknown names are ignored.
-  for (const std::string& pair : foundation::split(*plain, "&")) {
-    std::vector<std::string> parts = foundation::split(pair, "=");
-    const std::string& name = parts.front();
-    const std::string& value = parts.back();
+  // The text is split before its values are unescaped, so an escaped "&" inside a value does not
+  // cut it; a "=" inside a value does not cut it, escaped or not. A name that occurs twice keeps
+  // its last value; unknown names and names without "=" are ignored.
+  for (const std::string& text : foundation::split(*plain, "&")) {
+    auto pair = readPair(text);
+    if (!pair) continue;
+    const auto& [name, value] = *pair;
     // A ct of 3000000000 is clamped to 2147483647 instead of wrapping in the cast.
     if (name == "ct")
       item.contenttype = static_cast<int32_t>(std::clamp<int64_t>(foundation::integerValue(urlDecodeValue(value).value_or("")),
